When a scenario loads or unloads a plug-in under a name that was not given, the error repeats the name and lists the given ones. The author must then compare spellings by eye, which is tedious when many plug-ins are given and the slip is one letter. The error should also suggest the given plug-in whose name is closest, as long as it is close enough to be a likely typing slip. If nothing is close, the message should read as it does today. Load and unload steps should behave alike, and the existing wording and line number should stay.

In CheckScenario, the Load and Unload cases both begin by asking GivenPlugin whether the step's plug-in is among the given ones. If it is not, each throws a ScenarioError with the step's line and the text "no plug-in named X was given to play it with (given: ...)", where GivenNames fills in the list. That is accurate, but the author still has to find the difference. With a dozen plug-ins given and a single letter missing, the wrong name and the right one look almost the same in that message.

The information needed for a better message is already at hand. The cast holds the given plug-in paths, GameSession::PluginName turns a path into a name, and the text helpers declare EditDistance, which counts inserts, deletes, changes and swaps of two neighbours, with case ignored. That is the right measure for typing slips, so I don't need a comparison of my own. A prefix or substring test would be simpler, but it would miss a swapped pair of letters or a missing letter in the middle, which are the most ordinary slips.

The main decision is when to keep quiet. A suggestion that has nothing to do with what the author wrote is worse than none, because it sends them the wrong way. I allow one edit per three characters of the written name, and no more than three edits in total. Names of one or two characters therefore allow zero edits and never get a suggestion, which is sensible, since at that length one edit changes half the name or more. The cap stops long names from matching something quite different merely because they are long.

Take a step that loads "Speedmeter" when "Radar" and "Speedometer" are given. Today the message ends with "(given: Radar, Speedometer)". The written name has ten characters, so three edits are allowed, and "Speedometer" is one insertion away. The message now ends with "(given: Radar, Speedometer); did you mean Speedometer?". Now take a step that loads "Radar" when only "Speedometer" is given. Five characters allow one edit, the distance is far more than that, and the message still ends at "(given: Speedometer)", as it does now.

If several given names are within reach, the smallest distance wins, and on a tie the one given first wins, because a later name replaces the best so far only when it is strictly closer. That makes the result of a tie depend only on the cast's order. An empty cast leaves the loop without a candidate, so there is no suggestion. A distance of zero should not arise, since GivenPlugin has already failed to find the name and it probably ignores case too.

The two cases build the same message from the same expression, so adding the suggestion to each separately would double the duplication and invite them to drift apart. I would rather have one helper, NotGiven, build the whole ScenarioError from the step and the cast, and have both cases throw what it returns. The suggestion goes after the closing parenthesis, so the present text remains intact as the beginning of the new one, and anything that looks for that text within the message still finds it. The error also still carries step.line.

The conditions that decide whether a scenario is refused do not move. The check for a second load and the check for unloading something that is not loaded still follow the name check in their own cases, with their own messages. I also leave the suggestion as advice only: quietly playing the nearest plug-in instead would make a misspelt scenario appear to work, and the author would never learn that the name is wrong.

Tests should pin down a near miss on a load step and the same near miss on an unload step, both ending in the suggestion. They should also cover a distant name that gives exactly the present message, and a two-character name that gets no suggestion even when a given name is one edit away. A case with two candidates at different distances, the closer one given second, would show that closeness decides before order does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -29,6 +30,35 @@
   for (const std::filesystem::path& plugin : cast.plugins)
     names += (names.empty() ? "" : ", ") + GameSession::PluginName(plugin);
   return names.empty() ? "none" : names;
+}
+
+// The given plug-in name the author probably meant by a name that was not given, if any is close
+// enough to be a typing slip.
+std::optional<std::string> LikelyName(const ScenarioCast& cast, const std::string& name) {
+  // One edit for every three characters, and never more than three: "Speedmeter" finds
+  // "Speedometer", while a name of one or two characters finds nothing.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+  std::optional<std::string> likely;
+  size_t closest = allowed + 1;
+  // Only a strictly closer name replaces an earlier one, so the first given wins a tie.
+  for (const std::filesystem::path& plugin : cast.plugins) {
+    const std::string given = GameSession::PluginName(plugin);
+    const size_t distance = text::EditDistance(name, given);
+    if (distance < closest) {
+      closest = distance;
+      likely = given;
+    }
+  }
+  return likely;
+}
+
+// The error for a load or unload step whose plug-in is not among the given ones.
+ScenarioError NotGiven(const ScenarioStep& step, const ScenarioCast& cast) {
+  std::string message =
+      "no plug-in named " + step.plugin + " was given to play it with (given: " + GivenNames(cast) + ")";
+  if (const std::optional<std::string> likely = LikelyName(cast, step.plugin))
+    message += "; did you mean " + *likely + "?";
+  return ScenarioError(step.line, message);
 }
 
 // The steps as played: the scenario's own, and, when it loads nothing itself, a load of every
@@ -78,17 +108,13 @@
                                              "(without --game-folder)");
         break;
       case ScenarioStep::Kind::Load:
-        if (!GivenPlugin(cast, step.plugin))
-          throw ScenarioError(step.line, "no plug-in named " + step.plugin +
-                                             " was given to play it with (given: " + GivenNames(cast) + ")");
+        if (!GivenPlugin(cast, step.plugin)) throw NotGiven(step, cast);
         // insert reports false for a name already present, which means a second load with no
         // unload between.
         if (!loaded.insert(name).second) throw ScenarioError(step.line, step.plugin + " is loaded already here");
         break;
       case ScenarioStep::Kind::Unload:
-        if (!GivenPlugin(cast, step.plugin))
-          throw ScenarioError(step.line, "no plug-in named " + step.plugin +
-                                             " was given to play it with (given: " + GivenNames(cast) + ")");
+        if (!GivenPlugin(cast, step.plugin)) throw NotGiven(step, cast);
         // erase returns 0 for a name never loaded, or already unloaded.
         if (loaded.erase(name) == 0) throw ScenarioError(step.line, step.plugin + " is not loaded here");
         break;
